The contract price and currency factor tests each build the same space-separated text from a list of numbers, by their own loop, before comparing it. Have that formatting written once for both, so each test shows just its check and the two cannot drift apart. The expected values stay as they are.

The contractPrices and currencyFactors slots both end the same way. Each declares a QStringList named found, loops over the numbers the check returns, appends QString::number of each, and compares found.join(u' ') with the expected column. Only the element type differs: int for the participants from contractPrices(), double for the factors from currencyFactors(). The call under test sits inside the loop header, and in currencyFactors that header wraps onto a second line because it also computes the opening date.

I want one static helper beside checks() that takes a list and returns the joined text. Since the two lists have different element types, I make it a small template over QList<T>. Converting the participants to double would let one plain function serve both, but it would blur what contractPrices() returns. Comparing lists directly is another option, but the data columns would then have to change from text to lists, and the short text in each data row reads well as it is.

The formatting must not shift. With T deduced as int or double, QString::number resolves to the same overload that each loop uses now, so factors keep the default double formatting. For a contractPrices() result holding only 2, both the present loop and the helper give "2"; for an empty result both give an empty string, which is what the cases with nothing locked expect. For factors 1, 1, 5.16 and 1, both give "1 1 5.16 1". Order is kept because the helper walks the list from front to back.

In currencyFactors I also give the opening date a name of its own, so the comparison fits on one line. The arguments passed to checks() keep their values, and each slot still makes one call of its check and one QCOMPARE. The existing data rows already pin down the formatting through their expected texts, so I see no need for a new case.

@@ -57,6 +57,14 @@
             out << p;
         }
         return out;
+    }
+    // The values in their order, separated by spaces, as the data rows write them.
+    template <typename T>
+    static QString numbers(const QList<T> &values) {
+        QStringList out;
+        for (T value : values)
+            out << QString::number(value);
+        return out.join(u' ');
     }
     sheet::RowPostChecks checks(plat::Query &row, const QList<int> &absent = {},
                                 const QVariant &company = 1,
@@ -187,10 +195,7 @@
         auto row = bearings();
         QVERIFY(row);
         typeInto(*row, edits);
-        QStringList found;
-        for (int n : checks(*row, {}, company).contractPrices())
-            found << QString::number(n);
-        QCOMPARE(found.join(u' '), locked);
+        QCOMPARE(numbers(checks(*row, {}, company).contractPrices()), locked);
     }
 
     // Each participant's currency at the opening date when currencies
@@ -214,11 +219,8 @@
         QVERIFY(row);
         // Participant 2's quote is set to currency 2.
         typeInto(*row, QStringLiteral("2:CODIGO_MOEDA=2"));
-        QStringList found;
-        for (double f :
-             checks(*row, {}, 1, QDate::currentDate().addDays(-openedDaysAgo)).currencyFactors())
-            found << QString::number(f);
-        QCOMPARE(found.join(u' '), factors);
+        const QDate opening = QDate::currentDate().addDays(-openedDaysAgo);
+        QCOMPARE(numbers(checks(*row, {}, 1, opening).currencyFactors()), factors);
     }
 
     // A post reads every check's part in its one round trip; a check asked
